PresentAlpha cannot present a surface whose origin has been shifted with MoveOrigin. As soon as part of the requested box falls outside the surface's bitmap, the whole call fails with the AlphaBlend failure text and nothing appears, while the plain presentations simply leave the uncovered pixels out. The same happens when the box is larger than the bitmap. PresentAlpha should blend the part that the bitmap covers, at its correct place on the target, and succeed without drawing when no part is covered. This lets a picture slide and fade at once. Surfaces or targets that cannot be drawn on must still fail.

PresentAlpha passes its arguments almost directly to AlphaBlend. The destination is x, y, width and height, the source starts at m_originX and m_originY, and the source has the same width and height. If AlphaBlend returns false, the method appends AlphaBlendFailed and returns false. Nothing between setting SourceConstantAlpha and that call checks whether the source box fits into the bitmap.

That matters because the two blits treat a source box that sticks out differently. BitBlt is declared to leave out pixels outside either picture, whereas AlphaBlend is declared to refuse a source box that is not wholly inside the source picture. MoveOrigin produces exactly such boxes: its own comment says that MoveOrigin(10, 5) on a zero origin moves the source start to (-10, -5). A negative source start can never lie wholly inside a bitmap, so that documented move makes every later PresentAlpha with a real size fail until the origin is moved back.

Take a surface of 200 by 100 pixels after MoveOrigin(10, 5), and call PresentAlpha(0, 0, 200, 100, 128). The source box runs from -10 up to 190 across and from -5 up to 95 down. Today AlphaBlend refuses it, the caller gets false and the target shows nothing new. What the caller expects is the picture shifted 10 right and 5 down: source pixels 0 to 189 across and 0 to 94 down, blended at (10, 5) with a size of 190 by 95.

The box therefore has to be cut before AlphaBlend sees it, and both sides have to be cut alike. If I only clamped the source start to 0, the picture would land at (0, 0) instead of (10, 5), and the shift would be lost. Whatever is cut off at the start must also be added to the target start. A cut at the end only shortens the length. Source and destination sizes remain equal, so the blend still does no stretching.

The two axes follow the same rule, so I put it into one small helper, ClipToBitmap, which works on a BlendSpan holding a target start, a source start and a shared length. PresentAlpha calls it once with m_width and once with m_height. Writing the arithmetic out twice in the method would invite a mix-up between the axes. Both the record and the function belong in the anonymous namespace, since no other file needs them and the class declaration stays as it is.

I considered blending through a second memory context that holds a full-size copy of the shifted picture. That would avoid the clipping arithmetic, but it costs a bitmap per call, and the pixels the surface does not cover would have to take some colour and would then be blended onto the target. The plain presentations leave those target pixels alone, so cutting the box is both cheaper and closer to what they do. Changing AlphaBlend itself is not an option either, because its refusal deliberately follows GDI.

A box can also be wholly outside the bitmap. After MoveOrigin(200, 0) on the 200 by 100 surface, the source runs from -200 up to 0, so no column is left. For a picture that slides out of view this is simply the last step, so success with nothing drawn is the sensible answer. AlphaBlend cannot give it, because I would have to pass it either the refused box or a length of 0, whose result I have not checked. PresentAlpha therefore returns from that case itself.

That early return must not hide a surface or target that is unusable. A surface that was never created has a width and height of 0, so its clipped box is empty too, and a bare "return true" would turn today's failure into success. I therefore require m_oldBitmap, which is only set once a bitmap has been selected into the memory context, and a target for which DcImage returns a picture. DcImage is declared to return null for the screen and for a closed window, so both keep failing with AlphaBlendFailed. I check m_targetDc first, because I do not want to rely on DcImage accepting null.

A width or height of zero or less is a separate matter. Clipping would turn it into an empty span and then possibly into success, which changes an answer that has nothing to do with the origin. Such boxes go to AlphaBlend exactly as they were given, so they keep today's result.

The end of the source span is origin plus length, and the origin accumulates over calls, so that sum can exceed 32 bits. ClipToBitmap therefore does its sums in int64_t and narrows only the results. For a box already inside the bitmap, first equals the source start and end equals start plus length, so the span comes back unchanged. PresentAlpha(0, 0, 4, 4, 128) at origin 0 on a 200 by 100 surface therefore passes the same values to AlphaBlend as it does now.

A few small things go along with this. The helper needs the algorithm and cstdint headers, and DcImage comes from GdiDc.h, which I include directly even though the surface header already brings it in. The comment at the top and the one in MoveOrigin should mention the uncovered part, since a reader who shifts the origin will want to know what happens to those target pixels.

Tests should pin the positions as well as the return value. With the shift of (10, 5), target pixel (10, 5) should show the blend of source pixel (0, 0), and pixel (9, 5) should keep its old colour. The opposite shift, to origin (10, 5), should blend 190 by 95 pixels at (0, 0). A box of 300 by 150 at origin 0 should change only the first 200 by 100 pixels. A shift by the full width should succeed and change nothing, while an uncreated surface and a surface on the screen should still return false.

@@ -5,17 +5,22 @@
  * or from the caller, which it never owns. Create then sizes and selects a compatible bitmap by
  * creation kind, and wraps the memory context in a GDI+ Graphics installed as the native handle.
  * The Present methods blit from the memory context at the origin that MoveOrigin shifts;
- * PresentToWindow alone starts at 0,0. FreeSurface undoes a creation in reverse and runs from the
+ * PresentToWindow alone starts at 0,0. PresentAlpha first cuts its box to the part that the bitmap
+ * covers, because AlphaBlend refuses a source box that reaches outside the picture, while BitBlt
+ * leaves such pixels out by itself. FreeSurface undoes a creation in reverse and runs from the
  * destructor and move assignment.
  */
 #include "seat/graphics/surface/Surface.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <QWidget>
 
 #include "seat/graphics/base/WrapperSupport.h"
 #include "seat/graphics/surface/SurfaceFailure.h"
+#include "seat/winapi/gdi/GdiDc.h"
 #include "seat/winapi/graphics/GpGraphics.h"
 
 namespace {
@@ -35,6 +40,32 @@
 const char BitBltFailed[] = "将内存设备场景内容复制到窗口设备场景失败(BitBlt()返回值为0)请检查图形是否创建成功";
 const char AlphaBlendFailed[] = "将内存设备场景内容复制到窗口设备场景失败(AlphaBlend()返回值为0)请检查图形是否创建成功";
 const char AlphaOutOfRange[] = "透明度超出0-255的取值范围，请检查";
+
+// One axis of a box to blend: where it starts on the target, where it starts in the surface's
+// bitmap, and its length in pixels, which both sides share.
+struct BlendSpan
+{
+    int32_t target = 0;
+    int32_t source = 0;
+    int32_t length = 0;
+};
+
+// Cuts a span to the pixels 0 to size - 1 of the bitmap. What is cut off at the start moves the
+// target start by the same amount, so each remaining pixel keeps its place on the target. Example:
+// source -10 and length 200 on a bitmap 200 pixels wide keep the source pixels 0 to 189, and the
+// target starts 10 pixels later. A span wholly outside the bitmap comes back with length 0.
+BlendSpan ClipToBitmap(const BlendSpan& span, int32_t size)
+{
+    // In 64 bits, since origin plus length may exceed the 32-bit range.
+    const int64_t first = std::max<int64_t>(span.source, 0);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(span.source) + span.length, size);
+    if (first >= end) {
+        return BlendSpan{span.target, span.source, 0};
+    }
+    return BlendSpan{static_cast<int32_t>(span.target + (first - span.source)),
+                     static_cast<int32_t>(first),
+                     static_cast<int32_t>(end - first)};
+}
 
 } // namespace
 
@@ -221,7 +252,9 @@
 void 图形::MoveOrigin(int32_t dx, int32_t dy)
 {
     // Subtracting makes the move show in the presented picture: MoveOrigin(10, 5) on a zero origin
-    // moves the source start to (-10, -5), shifting the picture 10 right and 5 down.
+    // moves the source start to (-10, -5), shifting the picture 10 right and 5 down. The
+    // presentations that start at the origin leave target pixels that the bitmap then no longer
+    // covers as they are.
     m_originX -= dx;
     m_originY -= dy;
 }
@@ -243,8 +276,31 @@
     }
     BlendFunction blend;
     blend.SourceConstantAlpha = static_cast<uint8_t>(alpha);
+    BlendSpan across{x, m_originX, width};
+    BlendSpan down{y, m_originY, height};
+    // A box without a positive size goes to AlphaBlend as it was given.
+    if (width > 0 && height > 0) {
+        across = ClipToBitmap(across, m_width);
+        down = ClipToBitmap(down, m_height);
+        if (across.length == 0 || down.length == 0) {
+            // The bitmap covers no part of the box, so there is nothing to blend. That is a success
+            // only for a created surface whose target can be drawn on.
+            const bool drawable = m_oldBitmap && m_targetDc && DcImage(m_targetDc);
+            return drawable ? true : AppendFailure(AlphaBlendFailed);
+        }
+    }
     // Source and destination sizes are equal, so the surface is blended without stretching.
-    if (!AlphaBlend(m_targetDc, x, y, width, height, m_memoryDc, m_originX, m_originY, width, height, blend)) {
+    if (!AlphaBlend(m_targetDc,
+                    across.target,
+                    down.target,
+                    across.length,
+                    down.length,
+                    m_memoryDc,
+                    across.source,
+                    down.source,
+                    across.length,
+                    down.length,
+                    blend)) {
         return AppendFailure(AlphaBlendFailed);
     }
     return true;
